`forgeyard target detect` reports a target it finds as "known already" even when the compiler or assembler entered for it is no longer found on this machine, and it treats the registered linker the same way. After a tool chain is upgraded or moved, the user has to retype the command lines that detection has just worked out. Please add a `--repair` flag to `target detect`. For detected targets that are already known, it should replace an entered compiler or assembler that is empty or can't be found with a detected one that can, do likewise for a registered linker that isn't found, and report what was repaired. Without the flag, detection should behave as it does today.

`detect` collects the names of the registered targets in `before`, runs `detectTargets()`, and then walks the results inside `change`. For each result it asks one question: is the name in `before`? If not, the target is entered. If it is, nothing is entered and the output says "known already". The linker follows the same pattern, with `!registeredLinker(registry).empty()` as the test.

The gap is that a known name says nothing about whether the tools behind it still run. The program can already tell the difference, because `target list` marks missing programs with "[not found: ...]", and for the linker it calls `findProgram(linkerProgram(linker))`. So one command shows that a target is broken, while detection, which holds a working command line for that same target, declines to use it.

Take a registry where `native` has the compiler `gnu-cc gcc-11` and the assembler `gnu-as as`, on a machine where `gcc-11` has gone and detection yields `gnu-cc gcc` and `gnu-as as`. Today `known` is true, `enterTarget` is skipped, and the line is "native: known already". With `--repair` the compiler is replaced, the assembler stays because its programs are found, and the line becomes "native: repaired, gnu-cc gcc". If both tools were missing and both detected ones run, the line would name both, joined by `enumeration`.

The linker behaves the same way. Suppose the registry has a prefix whose linker program is no longer found, and `detectLinker()` returns `mipsel-linux-gnu-`. Today the output is "linker of all targets: known already" and the stale prefix stays. With the flag the value under `kBuildTool` is overwritten and the output is "linker of all targets: repaired, mipsel-linux-gnu-".

I want this to be a flag and not the new default. The comment in the loop says that what the user has entered by hand stays, and that is a sound promise: a tool may be missing only because PATH is different in this shell. A replacement also drops any options the user had put behind the old compiler, since the detected text knows nothing of them. Someone who asks for a repair accepts that, and can look at the old text with `target list` first. Someone who runs plain `target detect` has not asked for it.

The decision is made for each tool separately. A small helper, `replacementFor`, returns the detected text when the entered one is empty or has missing programs, and an empty string otherwise. That fits `enterTarget`, whose contract is that the texts a target lacks stay as they are. I can therefore pass a `Target` with only the broken tool filled in, and the working one is left alone without my copying it back. Counting an empty tool as broken follows the description of `Target`, which says that an empty one is missing.

The helper also checks the detected text with `missingPrograms`. Detection looks along PATH, but a command line such as `gnu-cc gcc` also needs the adapter from the installation. If that adapter is gone, the detected line is as broken as the entered one, and writing it would claim a repair that isn't one. With this check the target stays as it is and is reported as "known already". The check also covers the case where both texts are identical, because then both miss the same programs.

The adapter directory comes from the prepared registry, just as `target list` gets it. That means keeping the result of `preparedRegistry()` in a local, `prepared`, instead of passing it straight to `registeredTargets`. The names in `before` still come from the same call, so the distinction between new and known targets does not move.

The entered texts, on the other hand, are read from the registry handed to the work inside `change`. `Registry::update` holds the lock while that runs, so the repair judges the current content and not the earlier copy. If another process has removed the target in the meantime, `repairTarget` finds no entry, returns an empty string, and the line reads "known already", which is also what happens today in that situation. It must not bring the target back.

For the linker I would rather not write the `findProgram(linkerProgram(linker)).has_value()` expression a third time. A `linkerFound` helper gives `tell`, the text listing and the repair one definition of a linker that is there. The JSON object and the listing keep their content, since the helper evaluates the same expression. For an empty registered linker nothing changes: it is entered as "added", with or without the flag.

The command table needs a row for the flag, and help, completion and the parser all work from those rows. `invocation.has("--repair")` should then be true when the flag is given; I assume the parser records a flag under its name as it does other parameters, which is worth confirming. The comment above the table says that only `target add` and `target remove` take parameters, which stops being true, so it has to change too. Some limits remain on purpose: a broken target that detection doesn't find is not mentioned, because there is nothing to replace its tools with.

Tests should pin down several things. Plain `target detect` with a missing compiler still prints "known already" and leaves the registry alone. With `--repair`, a missing compiler is replaced while a working assembler keeps its text, an empty assembler is filled, and a target whose tools are all found is reported as known. A missing adapter should prevent a replacement that needs it. For the linker, one case with a stale prefix and one with a working linker that differs from the detected one are enough, the latter showing that a repair never overrides a working choice.

@@ -47,6 +47,11 @@
   return commandLine + (missing.empty() ? "" : "  [not found: " + enumeration(missing) + "]");
 }
 
+// Whether the program that the text of a linker stands for is there.
+bool linkerFound(const std::string& linker) {
+  return findProgram(linkerProgram(linker)).has_value();
+}
+
 std::vector<std::string> namesOf(const std::vector<Target>& targets) {
   std::vector<std::string> names;
   names.reserve(targets.size());
@@ -62,8 +67,7 @@
     writeObject(out, "target",
                 {{"target", target.name}, {"compiler", target.compiler}, {"assembler", target.assembler}});
   if (const std::string linker = registeredLinker(registry); !linker.empty())
-    writeObject(out, "linker",
-                {{"linker", linker}, {"found", findProgram(linkerProgram(linker)).has_value()}});
+    writeObject(out, "linker", {{"linker", linker}, {"found", linkerFound(linker)}});
 }
 
 // An empty list only complains. The command still prints what there is, which may be nothing, and
@@ -90,7 +94,7 @@
     out.line("  assembler: " + described(target.assembler, adapters));
   }
   if (const std::string linker = registeredLinker(registry); !linker.empty()) {
-    const bool found = findProgram(linkerProgram(linker)).has_value();
+    const bool found = linkerFound(linker);
     out.line("linker of all targets: " + linker +
              (found ? "" : "  [not found: " + linkerProgram(linker) + "]"));
   }
@@ -147,27 +151,70 @@
   return name + (known ? ": known already" : ": added, " + text);
 }
 
-ExitCode detect(const Invocation&) {
+std::string toldRepair(const std::string& name, const std::string& text) {
+  return name + ": repaired, " + text;
+}
+
+// The detected command line if the entered one is empty or lacks a program here and the detected one
+// lacks none; else empty.
+std::string replacementFor(const std::string& entered, const std::string& detected,
+                           const std::string& adapters) {
+  if (!entered.empty() && missingPrograms(entered, adapters).empty()) return "";
+  if (detected.empty() || !missingPrograms(detected, adapters).empty()) return "";
+  return detected;
+}
+
+// Replaces those tools of the registered target that can't run here by the detected ones. Returns the
+// new texts, empty if nothing was replaced.
+std::string repairTarget(Registry& registry, const Target& detected, const std::string& adapters) {
+  const std::vector<Target> targets = registeredTargets(registry);
+  const auto entered = std::find_if(targets.begin(), targets.end(),
+                                    [&](const Target& one) { return one.name == detected.name; });
+  if (entered == targets.end()) return "";
+  // A tool that is left empty here stays as it is in the registry.
+  const Target repair{detected.name, replacementFor(entered->compiler, detected.compiler, adapters),
+                      replacementFor(entered->assembler, detected.assembler, adapters)};
+  std::vector<std::string> texts;
+  if (!repair.compiler.empty()) texts.push_back(repair.compiler);
+  if (!repair.assembler.empty()) texts.push_back(repair.assembler);
+  if (texts.empty()) return "";
+  enterTarget(registry, repair);
+  return enumeration(texts);
+}
+
+ExitCode detect(const Invocation& invocation) {
+  const bool repair = invocation.has("--repair");
+  const Registry prepared = preparedRegistry();
+  const std::string adapters = adapterDirectory(prepared);
   // These are the names known before detection; a found target with one of these names is reported
-  // but not entered again.
-  const std::vector<std::string> before = namesOf(registeredTargets(preparedRegistry()));
+  // but not entered again. With --repair its tools that can't run here are replaced.
+  const std::vector<std::string> before = namesOf(registeredTargets(prepared));
   const std::vector<Target> found = detectTargets();
   const std::string linker = detectLinker();
   LineWriter& out = standardOutput();
   change([&](Registry& registry) {
     for (const Target& target : found) {
       const bool known = std::find(before.begin(), before.end(), target.name) != before.end();
-      // What the user has entered by hand stays.
-      if (!known) enterTarget(registry, target);
+      // What the user has entered by hand stays, unless a repair is asked for and it can't run here.
+      std::string repairs;
+      if (!known) {
+        enterTarget(registry, target);
+      } else if (repair) {
+        repairs = repairTarget(registry, target, adapters);
+      }
       // Lines are written inside the work, so they appear as the registry is changed.
-      out.line(told(target.name, known, target.compiler));
+      out.line(repairs.empty() ? told(target.name, known, target.compiler)
+                               : toldRepair(target.name, repairs));
     }
     if (linker.empty()) return;
     // The linker is checked in the registry being updated. A linker that is already registered is
-    // never replaced.
-    const bool known = !registeredLinker(registry).empty();
-    if (!known) registry.setValue(registry_keys::kBuildTool, registry_keys::kLinker, linker);
-    out.line(told("linker of all targets", known, linker));
+    // replaced only by a repair, and only if its program isn't found.
+    const std::string entered = registeredLinker(registry);
+    const bool known = !entered.empty();
+    const bool replaced = repair && known && !linkerFound(entered);
+    if (!known || replaced) registry.setValue(registry_keys::kBuildTool, registry_keys::kLinker, linker);
+    out.line(replaced ? toldRepair("linker of all targets", linker)
+                      : told("linker of all targets", known, linker));
   });
   // Finding no compiler is only reported; the exit code is still success.
   if (found.empty())
@@ -175,7 +222,7 @@
   return finishOutput(out, ExitCode::Success);
 }
 
-// Only target add and target remove take parameters.
+// All but target list take parameters.
 constexpr std::array kCommands{
     Command{
         "target list", "Show the targets, what they run, and what of it is missing here", {}, listTargets},
@@ -195,7 +242,8 @@
     Command{"target detect",
             "Enter a target for every compiler along PATH that has none yet, and a MIPS linker if none is "
             "entered",
-            {},
+            {{{Kind::Flag, "--repair", "",
+               "also replace tools of known targets, and the linker, that are not found here"}}},
             detect},
 };
 
